SimProcess treats the nodes file as finished as soon as it exists. If the simulator is still writing at that moment, the start fails with "the nodes file does not end with ready", although a moment later the file would be fine. A node line that lacks a field is accepted without complaint, so ok() can be true while url() returns "". Please make the constructor wait, within the existing time limit, until the file's last line is "ready", and make it report a node line that cannot be read in full. Tests should not fail or mislead because of timing.

The constructor has one job that all its callers depend on: when ok() is true, the simulator is up and its nodes are known. At present it decides this in two steps that do not fit together. The loop polls with std::filesystem::exists on nodes_file, and once that returns true the file is read a single time and parsed. Only after parsing does it check whether the last entry of lines_ is "ready".

The cause of the first problem is that existence and completeness are different events. A program that opens a file and then writes to it makes the file visible before its contents are there. If the simulator writes to another name and renames the file, the gap never opens, but that still has to be checked, and nothing in the constructor states that it relies on it. The check for "ready" already recognises an unfinished file, yet it turns a state that would pass by itself into a permanent error.

Take a file that holds only "node src 0 a1 htt" when the loop first finds it. Under the present lines the loop ends, one node with the url "htt" goes into nodes_, and error_ becomes "the nodes file does not end with ready". Under the new lines the same contents only mean that the file is not complete yet. The loop sleeps for 20 milliseconds and reads again, and when the rest has arrived, with "ready" as the last line, the full url is parsed and error_ stays empty.

So the condition for leaving the loop should be the one that the code checks afterwards. I read the file into lines_ on each pass and break when the last line is "ready". The alternative of sleeping a little after the file appears only makes the race less likely. Retrying the single read after the loop would need a second deadline and a second check for a child that has ended, and the loop already has both. Two small helpers, ReadLines and IsComplete, keep the loop short. Slurp gives an empty string for a file that cannot be opened, so a missing file yields no lines and needs no separate existence test.

The order inside the loop matters. The read comes before the waitpid check, as the existence test does now, so a child that finishes the file and ends before a pass begins is still judged by its file. A child that dies halfway through the file is now noticed by the waitpid check, because the loop keeps running. Today the loop is left as soon as the partial file exists, and the caller learns only that "ready" is missing.

The deadline needs a small adjustment. Until now, reaching it meant that no file had appeared, so "quarnelsim did not get ready" was the right text. From now on it can also be reached with a file that has some lines but no "ready" at the end. I keep the existing text "the nodes file does not end with ready" for that case and choose between the two by whether lines_ is empty. An existing file with no lines at all therefore gets the first text.

The second problem lies in parsing. The extraction into n.cluster, n.index, n.id and n.url is never checked, and the node is stored whatever happened. With the contents "node src 0" followed by "ready", the present code stores a node whose id and url are empty and leaves error_ empty. A test that asks for url("src") then gets "", which is also the documented answer for a node that does not exist, and the failure shows up later in whatever uses that URL. Under the new lines error_ becomes "bad node line in the nodes file: node src 0". This belongs with the first problem, since both let the constructor draw a conclusion from incomplete node data.

Some effects are noticeable to callers. A simulator that begins the file and keeps running without ever writing "ready" now makes the constructor wait the full 120 seconds, where it used to fail at once. I accept that, because an unfinished file and a merely slow one look the same until the deadline. After a failure while waiting, lines() holds what was last read, which helps with diagnosis, but nodes() is empty because parsing only happens on a complete file.

A final "ready" without a line end still counts, because std::getline returns it as a line either way. No shorter fragment of that word can pass, since the comparison is with the whole line. A "node" line that is cut short cannot pass for it either. The comment at the top says that polling lasts until the nodes file appears, so it has to change as well.

A test should pin down a program that writes its node lines, pauses, and then writes "ready": ok() must be true and every url complete. A second case should have a "node" line with no url before "ready", and expect ok() to be false with that line in error(). Both need a stand-in for the simulator binary, because its path is fixed by QUARNELSIM_BIN. The normal start, where the file is complete when first read, should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Spawns the simulator with its output redirected into a fresh temporary directory, polls until
- * the nodes file appears, and parses that file into the lists the accessors serve. Failures are
+ * the nodes file ends with its "ready" line, and parses that file into the lists the accessors
+ * serve. That the file exists is not enough, as it may still be being written. Failures are
  * left in error_ rather than thrown, so callers check ok() before using the nodes. The constructor
  * and Stop() share pid_, stopped_ and status_, which keeps the child from being waited for again
  * once it has been reaped.
@@ -37,6 +38,21 @@
   return s.str();
 }
 
+// The lines the file at `path` holds right now; none while it does not exist.
+// The last one may be cut short when the file is still being written.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(Slurp(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `lines` are those of a finished nodes file: "ready" comes last, so
+// once it is there the lines before it are whole too.
+bool IsComplete(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back() == "ready";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -70,7 +86,12 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(nodes_file)) {
+  // The file can exist before all of it is written, so it is read afresh on each pass until its
+  // last line is there. Reading comes before the exit check, so that a child which finished the
+  // file and then ended is still judged by the file.
+  while (true) {
+    lines_ = ReadLines(nodes_file);
+    if (IsComplete(lines_)) break;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; its pid means it was reaped here, so
     // stopped_ must be set before Stop() can use a pid the system may reuse.
@@ -82,24 +103,26 @@
     }
     // The child is still running on this path; the destructor stops it.
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "quarnelsim did not get ready";
+      // Lines without a final "ready" mean that the child began the file but never finished it.
+      error_ = lines_.empty() ? "quarnelsim did not get ready" : "the nodes file does not end with ready";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::istringstream in(Slurp(nodes_file));
-  for (std::string line; std::getline(in, line);) {
-    lines_.push_back(line);
+  for (const auto& line : lines_) {
     std::istringstream f(line);
     std::string word;
     f >> word;
     // Other lines, such as "seeded ..." and "ready", are kept in lines_ only.
     if (word != "node") continue;
     SimNode n;
-    f >> n.cluster >> n.index >> n.id >> n.url;
+    // A node stored without its URL would look to callers of url() like one that does not exist.
+    if (!(f >> n.cluster >> n.index >> n.id >> n.url)) {
+      error_ = "bad node line in the nodes file: " + line;
+      return;
+    }
     nodes_.push_back(n);
   }
-  if (lines_.empty() || lines_.back() != "ready") error_ = "the nodes file does not end with ready";
 }
 
 SimProcess::~SimProcess() {
